The message box tests check how many buttons a box has and that their positions run from left to right, but not which button stands in which place. A warning asked for with No before Yes could come out as Yes before No and still pass. The buttons for saving all, not saving, reloading, overwriting and deleting a copy are not tested at all, and neither is the default button that a replacement for the dialogs receives. Please have the tests pin these down, including the three Italian labels that the interface documents, because a swapped button makes a user confirm the wrong thing.

The check for button order in MessageBoxKeepsTheButtonOrder has two parts. It asserts that box->buttons() has as many entries as c.Buttons, and then that each entry's x() is greater than that of the entry before it. Both parts look at the list the box returns about itself. Neither compares an entry with the TButton that was requested at that index.

The warning case with {TButton::No, TButton::Yes} shows the gap. Suppose BuildMessageBox added Yes first and No second. The list would have two entries, the x positions would still rise, the default button would still be buttons.front() and the escape button would still be buttons.back(). The present checks would all pass, although Enter would now answer Yes where the caller asked for No.

AQuestionCanDefaultToALaterButton shares the weakness. It compares the default with buttons[c.DefaultAt], which is a position. For {Yes, No} with No as default, it expects position 1, but nothing confirms that position 1 holds No. That test exists so that a risky answer is not the one Enter gives, so the identity of the button matters there more than anywhere else.

What distinguishes one button from another to the user is its label, so I compare labels. I could write out the expected label of every button, but the interface documents only some of them in so many words, and guessing the others would tie the tests to wording I would still have to check. Instead I derive the expected label from the builder itself: a box built with one button has just that button's label, and order cannot play a part in it.

That gives two small helpers. ShownLabels lists the labels of a box in the order of its buttons() list. LabelsOf builds one box per requested button and collects the labels in the requested order. A single EXPECT_EQ between the two then says that the box holds the requested buttons in the requested places. Together with the existing x() comparison, which ties the list order to the screen order, this covers what the user sees.

With the new check, the swapped box from the example fails. LabelsOf({No, Yes}) gives the label of No followed by that of Yes, while ShownLabels gives them the other way round. When the builder keeps the order, the two lists are equal and the test passes as before. The existing size assertion, position loop, default check and escape check all stay in place.

One detail is the ampersand that Qt uses in button texts to mark a shortcut key. A platform style may assign such shortcuts by itself, and it may choose different letters in a box with three buttons than in a box with one. ShownLabels therefore removes every ampersand before comparing, so only the wording counts. A label containing a literal ampersand would lose it on both sides, which does no harm to the comparison.

The label comparison has a blind spot of its own: if two buttons of one box carried the same text, swapping them would go unnoticed. I close it with a check that removeDuplicates() finds nothing in the labels of the groups {Yes, No, Cancel}, {SaveAll, DontSave, Cancel}, {Reload, Overwrite, Cancel}, {DeleteCopy, No} and {Ok, Cancel}. I test groups and not all nine buttons at once, because the interface does not promise distinct texts for buttons that never meet in one box.

The next gap is in the button kinds. TMsgButton also has DeleteCopy, SaveAll, DontSave, Reload and Overwrite, and the tables use none of them. I add rows to both: the order table gets SaveAll, DontSave, Cancel as well as Reload, Overwrite, Cancel and DeleteCopy, No. The default table gets rows where the safe answer is Cancel at index 2, Reload at index 1 and No at index 1.

The row with Cancel as the default is a useful edge case, because the default and the escape button are then the same one. The test expects buttons[2] from defaultButton() and buttons.back() from escapeButton(), and for three buttons these are the same object. The documented rule, that the last button answers Escape whatever the default is, leads to exactly this result.

For three buttons the interface does state the Italian wording: "Elimina la copia" for DeleteCopy, "Ricarica" for Reload and "Sovrascrivi" for Overwrite. I compare these literally. These buttons decide what happens to a file or a kept copy, so a mix-up between them is costly, and a check that derives its expectation from the builder could not catch two labels exchanged at their source.

The other side of the default button is the dialog interface itself. The MessageDlg overload without a default passes the first button on, or Ok when the list is empty, and a TScriptedDialogs records what it receives in Messages[i].Default. InstalledDialogsAnswerUntilRemoved reads the text, kind and buttons of the failure message but not this field. I add the check there, where Ok is the one button and so the only sensible default.

A separate test sends three questions with Yes, No and Cancel through Dialogs(). The first names no default, so Yes must be recorded; the second names No and the third Cancel. The queued answers are Cancel, Yes and No, each different from the default of its question, so a scripted dialog that returned the default in place of the answer would fail. The test also checks the recorded texts and that the queue ends up empty.

All of this stays within the tests and calls what the dialog interfaces already declare, so the program behaves as before. The cost is a few extra message boxes built per case and never shown, which is small. I prefer that to a hook that maps a QAbstractButton back to its TMsgButton, because such a hook would widen the real dialogs' interface for the sake of a test.

@@ -21,6 +21,29 @@
 
 using TButton = TDialogs::TMsgButton;
 using TKind = TDialogs::TMsgKind;
+
+// The labels of a box's buttons, in the order of its own list. The ampersands that mark shortcut
+// keys are left out, since a style may choose other letters in another box.
+QStringList ShownLabels(const QMessageBox& box)
+{
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        labels << button->text().remove(QLatin1Char('&'));
+    return labels;
+}
+
+// The labels that the given buttons should show, in the given order. Each is read from a box that
+// holds this button alone, where no order can be wrong.
+QStringList LabelsOf(const std::vector<TButton>& buttons)
+{
+    QStringList labels;
+    for (TButton button : buttons) {
+        const auto box = TQtDialogs::BuildMessageBox(QStringLiteral("Testo"), TKind::Information, {button});
+        labels += ShownLabels(*box);
+    }
+    return labels;
+}
 
 // A filter alternates labels and patterns between bars. Each pair becomes "label (patterns)",
 // semicolons inside the patterns become spaces, and pairs are joined by ";;". Text without a bar
@@ -59,8 +82,33 @@
         EXPECT_EQ(scripted.Messages[0].Text, QStringLiteral("Disco pieno"));
         EXPECT_EQ(scripted.Messages[0].Kind, TKind::Error);
         EXPECT_EQ(scripted.Messages[0].Buttons, std::vector<TButton>{TButton::Ok});
+        EXPECT_EQ(scripted.Messages[0].Default, TButton::Ok);
     }
     EXPECT_EQ(&Dialogs(), real);
+}
+
+// A question that names no default passes on its first button as the default; one that names a
+// default passes on that one, and the buttons keep their order either way.
+TEST(Dialogs, AMessageCarriesItsDefaultButton)
+{
+    const std::vector<TButton> buttons = {TButton::Yes, TButton::No, TButton::Cancel};
+    TScriptedDialogs scripted;
+    // Each answer differs from the default of its question, so that a default returned in place of
+    // the answer is noticed.
+    scripted.MessageAnswers = {TButton::Cancel, TButton::Yes, TButton::No};
+
+    EXPECT_EQ(Dialogs().MessageDlg("Salvare?", TKind::Confirmation, buttons), TButton::Cancel);
+    EXPECT_EQ(Dialogs().MessageDlg("Fidarsi?", TKind::Warning, buttons, TButton::No), TButton::Yes);
+    EXPECT_EQ(Dialogs().MessageDlg("Uscire?", TKind::Warning, buttons, TButton::Cancel), TButton::No);
+
+    ASSERT_EQ(scripted.Messages.size(), 3u);
+    EXPECT_EQ(scripted.Messages[0].Default, TButton::Yes);
+    EXPECT_EQ(scripted.Messages[1].Default, TButton::No);
+    EXPECT_EQ(scripted.Messages[2].Default, TButton::Cancel);
+    for (const TScriptedDialogs::TMessage& message : scripted.Messages)
+        EXPECT_EQ(message.Buttons, buttons) << message.Text.toStdString();
+    EXPECT_EQ(scripted.MessageTexts(), (QStringList{"Salvare?", "Fidarsi?", "Uscire?"}));
+    EXPECT_TRUE(scripted.MessageAnswers.empty());
 }
 
 TEST(Dialogs, MessageBoxKeepsTheButtonOrder)
@@ -76,6 +124,11 @@
         {TKind::Confirmation, "Confirm", QMessageBox::Question, {TButton::Yes, TButton::No, TButton::Cancel}},
         {TKind::Warning, "Warning", QMessageBox::Warning, {TButton::No, TButton::Yes}},
         {TKind::Error, "Error", QMessageBox::Critical, {TButton::Ok, TButton::Cancel}},
+        {TKind::Confirmation, "Confirm", QMessageBox::Question,
+         {TButton::SaveAll, TButton::DontSave, TButton::Cancel}},
+        {TKind::Warning, "Warning", QMessageBox::Warning,
+         {TButton::Reload, TButton::Overwrite, TButton::Cancel}},
+        {TKind::Warning, "Warning", QMessageBox::Warning, {TButton::DeleteCopy, TButton::No}},
     };
     for (const TCase& c : cases) {
         auto box = TQtDialogs::BuildMessageBox(QStringLiteral("Testo"), c.Kind, c.Buttons);
@@ -89,6 +142,9 @@
         ASSERT_EQ(buttons.size(), static_cast<qsizetype>(c.Buttons.size()));
         for (qsizetype i = 1; i < buttons.size(); ++i)
             EXPECT_LT(buttons[i - 1]->x(), buttons[i]->x()) << c.Title.toStdString();
+        // Rising positions alone would also suit a box that swapped two buttons, so the labels tell
+        // which button stands in each place.
+        EXPECT_EQ(ShownLabels(*box), LabelsOf(c.Buttons)) << c.Title.toStdString();
         // With no default named, Enter answers the first button and Escape the last: for Yes, No,
         // Cancel these are Yes and Cancel.
         EXPECT_EQ(box->defaultButton(), buttons.front());
@@ -112,6 +168,10 @@
         {{TButton::Yes, TButton::No}, TButton::No, 1},
         {{TButton::Yes, TButton::No, TButton::Cancel}, TButton::No, 1},
         {{TButton::Yes, TButton::No}, TButton::Yes, 0},
+        // Here the default is also the last button, so Enter and Escape answer the same.
+        {{TButton::Reload, TButton::Overwrite, TButton::Cancel}, TButton::Cancel, 2},
+        {{TButton::Overwrite, TButton::Reload, TButton::Cancel}, TButton::Reload, 1},
+        {{TButton::DeleteCopy, TButton::No}, TButton::No, 1},
     };
     for (const TCase& c : cases) {
         auto box = TQtDialogs::BuildMessageBox(QStringLiteral("Fidarsi?"), TKind::Warning, c.Buttons, c.Default);
@@ -120,9 +180,48 @@
         ASSERT_EQ(buttons.size(), static_cast<qsizetype>(c.Buttons.size()));
         for (qsizetype i = 1; i < buttons.size(); ++i)
             EXPECT_LT(buttons[i - 1]->x(), buttons[i]->x());
+        // The place of the default means something only if the buttons asked for are in theirs.
+        EXPECT_EQ(ShownLabels(*box), LabelsOf(c.Buttons)) << c.DefaultAt;
         EXPECT_EQ(box->defaultButton(), buttons[c.DefaultAt]) << c.DefaultAt;
         EXPECT_EQ(box->escapeButton(), buttons.back());
         box->close();
+    }
+}
+
+// These buttons decide what becomes of a file or of a copy kept aside, so their words are checked
+// as the interface gives them.
+TEST(Dialogs, FileButtonsSayWhatTheyDo)
+{
+    struct TCase {
+        TButton Button;
+        QString Label;
+    };
+    const std::vector<TCase> cases = {
+        {TButton::DeleteCopy, "Elimina la copia"},
+        {TButton::Reload, "Ricarica"},
+        {TButton::Overwrite, "Sovrascrivi"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(LabelsOf({c.Button}), QStringList{c.Label}) << c.Label.toStdString();
+}
+
+// Two buttons of one box with the same label could not be told apart, neither by the user nor by
+// the tests above that compare labels.
+TEST(Dialogs, ButtonsOfOneBoxHaveDifferentLabels)
+{
+    const std::vector<std::vector<TButton>> boxes = {
+        {TButton::Yes, TButton::No, TButton::Cancel},
+        {TButton::SaveAll, TButton::DontSave, TButton::Cancel},
+        {TButton::Reload, TButton::Overwrite, TButton::Cancel},
+        {TButton::DeleteCopy, TButton::No},
+        {TButton::Ok, TButton::Cancel},
+    };
+    for (const std::vector<TButton>& buttons : boxes) {
+        QStringList labels = LabelsOf(buttons);
+        const std::string shown = labels.join(", ").toStdString();
+        EXPECT_FALSE(labels.contains(QString())) << shown;
+        // removeDuplicates returns how many labels it took out.
+        EXPECT_EQ(labels.removeDuplicates(), 0) << shown;
     }
 }
 
